The resampling code spells out the same small jobs more than once. The overlap-safe sample copy for a ratio of exactly 1 exists both in the converter and in the stage, and so does the arithmetic that finds a pair's first channel in the stage's prepare and convert. The stage's convert also lowers its frame count separately in three branches and buries the conversion among index loops. Please simplify this so that each of these rules is stated once and convert reads as one short decision per pair. Samples, returned frame counts and the public interface must stay as they are.

ResamplingStage::convert does three different things depending on the converter of a pair. It copies when isPassThrough() is true, it lets a mono converter write straight into the work buffer, and otherwise it interleaves two channels, converts them and separates the result. Each path is correct today. The trouble is that the rules these paths share are written out again wherever they are needed, so a reader has to compare several copies to be sure that they agree.

The first repeated rule is the copy. RateConverter::convert has a memmove for its pass-through case, guarded by copied > 0 and output != input. The stage has its own memmove per channel, guarded only by count > 0. Both exist because the source and the destination may overlap, but only the converter's comment says so. Anyone who changed the stage's version to memcpy would find no warning beside it.

The second repeated rule is the layout of pairs. The expression (int) pair * RateConverter::maximumChannels appears in prepare, where it determines how many channels the pair holds, and again in convert, where it selects the channels to read and write. These two must agree, because prepare gives each converter a channel count and convert then starts reading at the channel that it assumes belongs to that converter. With three channels and pair equal to 1, the product is 2 and prepare computes min (2, 3 - 2), which is 1, so the second converter is mono and serves channel 2.

The third repetition is the bookkeeping of produced. The pass-through branch lowers it and continues, the mono branch lowers it and continues, and the stereo path lowers it at the end of the loop body. A further branch would have to remember the same step, and forgetting it would make the stage report more frames than one of its pairs delivered. If every branch only determines a count, the step can stand once, after the branches.

I want to solve this with a few small functions in unnamed namespaces. copySamples goes near the top, because both classes need it, and the pair functions go directly before ResamplingStage::prepare, close to their use. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to private state. Plain pointers and a count are enough.

Another option is to send pass-through blocks through the converter as well, since RateConverter::convert already handles that ratio. For a mono pair this would give the same samples. For a stereo pair it would mean interleaving, copying and separating again, which is two extra passes over the block for audio that needs no conversion. I therefore keep the direct copy per channel and only share the function that performs it.

copySamples takes a number of samples, not frames, because the converter's frames may hold two channels while the stage copies one channel at a time. The converter keeps its own clamp, since it also returns that number. With inputFrames at 100, outputCapacity at 64 and two channels, copied is 64 today and the memmove covers 128 floats. Afterwards copied is still 64 and copySamples receives 128. With inputFrames at -5, copied is 0 in both versions, nothing moves and 0 is returned.

The two index loops become interleavePair and separatePair. For a left channel of 1, 2 and a right channel of 3, 4, the interleaved buffer holds 1, 3, 2, 4 both before and after. What matters here is the order of the calls: both inputs are read completely before the converter runs, and the work buffer is written only after that. The stereo branch keeps this order, so a caller whose input shares memory with the work buffer sees no difference on that path.

In the stage's loop the continue statements give way to an if, else if and else chain, and count is declared ahead of it. The order of the tests stays: pass-through first, then a channel count of 1, then the stereo case. This order matters because a mono pair at ratio 1 has to take the copy branch, as it does now. Suppose produced stands at 50 and the next pair delivers 48 frames. Each of the three branches lowers it to 48 today, and the shared std::min after the chain gives 48 as well.

There is one small difference at a count of zero. The present pass-through loop skips the whole memmove statement, so it neither reads inputs[channel] nor asks the work buffer for a write pointer. Afterwards both happen before copySamples decides to do nothing. I accept this, because the header's contract asks for an input pointer for every channel, and the mono and stereo paths already read those pointers whatever the count is. The stage also gains the check that skips copying a buffer onto itself, which cannot alter any sample.

The rest of the program should not notice. The model processor and the model engine both chain an input stage into an output stage and use the returned counts as block lengths, so those counts are what I must preserve most carefully. The helpers are noexcept and allocate nothing, which suits the noexcept functions that call them. No signature changes, and the comment on the converter's clamp needs rewording, since its remark about memmove belongs with the copy from now on.

A test should pin the stage against separate converters, channel by channel, and the unit tests already compare a stage with converters that run alone. The most useful cases are an odd channel count such as three, which exercises the stereo and mono branches in one call, and a ratio of exactly 1 with an input longer than the capacity, where the returned count should equal the capacity. A zero-length block at ratio 1 is also worth a check, because that is the only input for which the order of operations shifts slightly.

@@ -16,6 +16,17 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// Copies count samples, or none when count is not positive. A memmove, because the two buffers may
+// overlap; they may also be the same one, and then there is nothing to do.
+void copySamples (const float* source, float* destination, int count) noexcept
+{
+    if (count > 0 && destination != source)
+        std::memmove (destination, source, sizeof (float) * (size_t) count);
+}
+} // namespace
+
 void RateConverter::StateDeleter::operator() (SRC_STATE_tag* stateToDelete) const noexcept
 {
     src_delete (stateToDelete);
@@ -54,11 +65,9 @@
 {
     if (isPassThrough())
     {
-        // Counts are in frames, and a negative count becomes zero before it reaches the size
-        // computation. The copy is a memmove because the two buffers may overlap.
+        // Counts are in frames, and a negative count becomes zero before it is returned.
         const auto copied = std::max (0, std::min (inputFrames, outputCapacity));
-        if (copied > 0 && output != input)
-            std::memmove (output, input, sizeof (float) * (size_t) (copied * channels));
+        copySamples (input, output, copied * channels);
         return copied;
     }
 
@@ -108,6 +117,33 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// Every pair before the last one is full, so a pair's first channel follows from its index alone.
+int firstChannelOf (size_t pair) noexcept
+{
+    return (int) pair * RateConverter::maximumChannels;
+}
+
+void interleavePair (const float* left, const float* right, float* interleaved, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        interleaved[2 * i] = left[i];
+        interleaved[2 * i + 1] = right[i];
+    }
+}
+
+void separatePair (const float* interleaved, float* left, float* right, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        left[i] = interleaved[2 * i];
+        right[i] = interleaved[2 * i + 1];
+    }
+}
+} // namespace
+
 bool ResamplingStage::prepare (int channels, double hostSampleRate, double ratio, int maximumInputFrames, int capacity)
 {
     numChannels = std::max (0, channels);
@@ -125,7 +161,7 @@
     bool allReady = true;
     for (size_t pair = 0; pair < converters.size(); ++pair)
     {
-        const auto pairChannels = std::min (RateConverter::maximumChannels, numChannels - (int) pair * RateConverter::maximumChannels);
+        const auto pairChannels = std::min (RateConverter::maximumChannels, numChannels - firstChannelOf (pair));
         // The call stands left of the && so that every pair is prepared even after an earlier one
         // has failed.
         allReady = converters[pair].prepare (hostSampleRate, ratio, pairChannels) && allReady;
@@ -151,42 +187,25 @@
     for (size_t pair = 0; pair < converters.size(); ++pair)
     {
         auto& converter = converters[pair];
-        const auto first = (int) pair * RateConverter::maximumChannels;
+        const auto first = firstChannelOf (pair);
+        int count = 0;
 
         if (converter.isPassThrough())
         {
-            const auto count = std::min (inputCount, capacity);
+            count = std::min (inputCount, capacity);
             for (int channel = first; channel < first + converter.getNumChannels(); ++channel)
-                if (count > 0)
-                    std::memmove (workBuffer.getWritePointer (channel), inputs[channel], sizeof (float) * (size_t) count);
-            produced = std::min (produced, count);
-            continue;
+                copySamples (inputs[channel], workBuffer.getWritePointer (channel), count);
         }
-
-        if (converter.getNumChannels() == 1)
+        else if (converter.getNumChannels() == 1)
         {
             // A mono converter needs no interleaving and writes straight into the work buffer.
-            produced = std::min (produced, converter.convert (inputs[first], inputCount, workBuffer.getWritePointer (first), capacity));
-            continue;
+            count = converter.convert (inputs[first], inputCount, workBuffer.getWritePointer (first), capacity);
         }
-
-        const auto* left = inputs[first];
-        const auto* right = inputs[first + 1];
-        auto* interleaved = interleavedInput.data();
-        for (int i = 0; i < inputCount; ++i)
+        else
         {
-            interleaved[2 * i] = left[i];
-            interleaved[2 * i + 1] = right[i];
-        }
-
-        const auto count = converter.convert (interleaved, inputCount, interleavedOutput.data(), capacity);
-        auto* leftOut = workBuffer.getWritePointer (first);
-        auto* rightOut = workBuffer.getWritePointer (first + 1);
-        const auto* converted = interleavedOutput.data();
-        for (int i = 0; i < count; ++i)
-        {
-            leftOut[i] = converted[2 * i];
-            rightOut[i] = converted[2 * i + 1];
+            interleavePair (inputs[first], inputs[first + 1], interleavedInput.data(), inputCount);
+            count = converter.convert (interleavedInput.data(), inputCount, interleavedOutput.data(), capacity);
+            separatePair (interleavedOutput.data(), workBuffer.getWritePointer (first), workBuffer.getWritePointer (first + 1), count);
         }
         produced = std::min (produced, count);
     }
